The channel-mapping test reads every slot's packed texel from blue alone, and the mapping it uses always fixes alpha at 1. A renderer that took the wrong column of `imageChannels` for red or green, or that ignored the mapping's alpha row, could still pass. Each slot in the test should be checked with its value packed in red, in green and in blue. The diffuse and transparent slots, where alpha decides opacity, should also be checked with alpha taken from each colour channel. The existing checks must stay as strict as they are.

The test compares pictures. It draws a slot whose texel already holds the wanted value, then draws the same slot with a packed texel and a mapping that should produce that value, and expects equal pixels. The `material` lambda takes a `bool mapped`, and when it is true the only mapping it gives the slot under test is `readChannel(property, 2)`. So every slot under test reads blue, and no slot under test ever reads red or green.

That leaves a real hole. `imageChannels` is a full 4×4 matrix, and each source channel has its own column. A shader that always took blue, or an upload that swapped the first two columns, would give the right picture for channel 2 and a wrong one for channel 0 or 1. The current expectation cannot tell these apart, although `readChannel` already accepts any of the three channels.

The second hole is alpha. `readChannel` ends with `property.imageOffset = {0, 0, 0, 1}`, so a mapped sample has alpha 1 whatever the texel holds. That shows the offset reaches alpha, but not that a matrix column does. `MaterialProperty` documents the mapping as acting on red, green, blue and alpha together, so a mask packed into a colour channel is a legitimate use for the diffuse and transparent slots.

For the first hole I replace the lambda's flag with `std::optional<int> channel`: empty means the image is read as it is, and a value names the channel to read. Keeping the bool and adding an integer beside it would allow a meaningless combination, an unmapped image with a channel number. The loop over channels goes around the `EXPECT_EQ` alone, because the expected picture is the same for all three channels and needs drawing only once per slot and neighbour setting.

The packed texel has to follow the channel. I copy it and swap the entry at `channel` with the entry at 2. A texel of (r, g, b, a) becomes (b, g, r, a) for channel 0 and (r, b, g, a) for channel 1, and for channel 2 the swap changes nothing, so today's case survives intact. Red, green and blue go through the same colour decoding within one image, so moving a byte among them does not change its decoded value. An exact comparison therefore remains right for colour slots as well as data slots.

The `EXPECT_NE` stays outside the loop and keeps the unswapped texel. Its job is to prove that the mapping matters at all. Repeating it for the red case would be unsafe: a slot that needs a single number probably takes it from red after the mapping. The swapped texel already has the wanted value in red, so reading it as it is could draw the expected picture and make the check fail for a good renderer.

Alpha gets its own test, because `readChannel` deliberately overwrites the colours and sets alpha to 1. The new mapping starts from the identity, clears `imageChannels[3][3]` and sets `imageChannels[channel][3]` to 1, so the colours pass through and only alpha changes source. I limit it to diffuse and transparent, since those are the two properties whose image alpha is documented as part of a surface's opacity.

Encoding needs care here. Diffuse and transparent images are read as sRGB colour by default, while alpha is never sRGB-decoded. A red byte of 100 would reach alpha as roughly 0.13 after decoding, whereas an alpha byte of 100 means 100/255, about 0.39. The two pictures would then rightly differ. A small helper, `linearImage`, sets `imageEncoding` to linear, so that a byte has the same value in either place. The reference picture uses the same helper, which keeps the colours alike too.

Take the texel {100, 220, 160, 40} with alpha read from channel 0. The sample should equal {100, 220, 160, 100} read as it is, and channels 1 and 2 should give alphas of 220 and 160. With the mapping the test has today, the same texel gives 160 in all three colours and an alpha of 1, so the byte 40 and the matrix's alpha row play no part in the result. In the new test, a renderer that ignored the alpha row would draw with 40 and fail the equality. The companion `EXPECT_NE` confirms that 40 itself draws differently.

The packed texel's bytes are also chosen so that both the mapped image and its reference contain transparency. The planner probably looks at the image's own pixels when it sorts draws, and I do not want this test to rest on how an opaque image with a mapped alpha is classified. The traces name the slot and the channel, so a failure points at one matrix column. The file also gains `<optional>`, which its use of `std::nullopt` already calls for, and `<utility>` for `std::swap`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gpu/offscreen_renderer.h"
 #include "platform/scene/light.h"
@@ -32,6 +34,14 @@
     property.imageChannels[channel][row] = 1.0;
   }
   property.imageOffset = {0, 0, 0, 1};
+}
+
+// A property showing the texel, its colour bytes read as plain values like its alpha.
+sg::MaterialProperty linearImage(Rgba colour) {
+  sg::MaterialProperty property;
+  property.contents = sg::MaterialImage{texel(colour), std::nullopt};
+  property.imageEncoding = sg::ImageEncoding::linear;
+  return property;
 }
 
 class ChannelMappingTest : public ::testing::Test, public SceneFixture {
@@ -81,7 +91,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << (neighbours ? " with neighbours" : " alone"));
       // The slot alone samples an image, or beside it a diffuse image is read as it is and a
       // roughness image maps its own channels (unless the slot is one of them).
-      const auto material = [&](Rgba colour, bool mapped) {
+      const auto material = [&](Rgba colour, std::optional<int> channel) {
         auto made = sg::Material::make();
         made->lightingModel = c.model;
         made->shininess = 8;
@@ -93,15 +103,48 @@
         sg::MaterialProperty& property = made.get()->*c.slot;
         property = sg::MaterialProperty{};
         property.contents = sg::MaterialImage{texel(colour), std::nullopt};
-        if (mapped) {
-          readChannel(property, 2);
+        if (channel) {
+          readChannel(property, *channel);
         }
         return made;
       };
-      const Rgba expected = drawn(material(blue, false));
-      EXPECT_EQ(drawn(material(packed, true)), expected);
+      const Rgba expected = drawn(material(blue, std::nullopt));
+      for (const int channel : {0, 1, 2}) {
+        // The packed texel with its blue value moved to the channel that is read.
+        Rgba moved = packed;
+        std::swap(moved[channel], moved[2]);
+        EXPECT_EQ(drawn(material(moved, channel)), expected) << "channel " << channel;
+      }
       // The case shows the mapping: the packed texel read as it is draws otherwise.
-      EXPECT_NE(drawn(material(packed, false)), expected);
+      EXPECT_NE(drawn(material(packed, std::nullopt)), expected);
+    }
+  }
+}
+
+TEST_F(ChannelMappingTest, AlphaReadsAColourChannel) {
+  // Every channel differs, and both this texel and its mapped ones are partly transparent.
+  const Rgba packed{100, 220, 160, 40};
+  for (const auto slot : {&sg::Material::diffuse, &sg::Material::transparent}) {
+    const auto material = [&](const sg::MaterialProperty& property) {
+      auto made = sg::Material::make();
+      made->lightingModel = sg::LightingModel::lambert;
+      made.get()->*slot = property;
+      return made;
+    };
+    for (const int channel : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (slot == &sg::Material::diffuse ? "diffuse" : "transparent")
+                   << " alpha from channel " << channel);
+      // Red, green and blue stay as they are; only alpha comes from elsewhere.
+      sg::MaterialProperty mapped = linearImage(packed);
+      mapped.imageChannels[3][3] = 0.0;
+      mapped.imageChannels[channel][3] = 1.0;
+      Rgba mappedTexel = packed;
+      mappedTexel[3] = packed[channel];
+      const Rgba expected = drawn(material(linearImage(mappedTexel)));
+      EXPECT_EQ(drawn(material(mapped)), expected);
+      // The texel's own alpha draws otherwise.
+      EXPECT_NE(drawn(material(linearImage(packed))), expected);
     }
   }
 }
